Passwords from `PasswordHelper::generate_password` can come out without any digit, punctuation mark, vowel or consonant, because the group of each character is drawn without regard to the others. A server that insists on digits or punctuation may refuse such a password, and the user has to generate again. A generated password of four or more characters should always contain at least one character from each of the four groups, and a shorter one should not take two characters from the same group. Length, character sets, overall group proportions and the error on generator failure should stay as they are.

`generate_password` builds the result one character at a time. For each of the `length` places it calls `random_below(groups.size())` to pick one of four groups, then calls `random_below` again to pick a character in that group. Nothing remembers which groups have already been used. The comment in the loop admits the consequence: a short password need not contain all four groups.

How often this happens follows from the four equal chances. With eight characters, the chance that at least one group is missing is about 38 percent, and with twelve it is still about 12.5 percent. With four characters only 24 of the 256 possible group sequences contain all four groups, so most results lack something. These are ordinary password lengths, so this is not a rare corner case.

This matters because a generated password probably ends up on a server with a password policy. Such policies commonly ask for a digit and a special character. A password that happens to lack one is refused, although the generator's alphabet contains both, and the user can only try again. The generator knows its groups, so it is the right place to guarantee them.

Take a length of 4 under the present code. If the group draws are 3, 3, 2 and 0, the characters could be "k", "T", "a" and "7", giving "kTa7" with no punctuation. Under the new code the four groups are first put in random order, say consonants, digits, vowels, punctuation. The characters could then be "k", "7", "a" and "?", and a final shuffle could turn "k7a?" into "?ak7". Whatever the draws are, each group supplies exactly one of the four characters.

A length of 2 shows the short case. Today the draws 0 and 0 can give "42", two digits. Afterwards the two characters come from the first two entries of the shuffled group order, so they are always from different groups, for example "4e". Four groups cannot fit into two places, so using as many different groups as there are characters is the natural extension of the same rule. It also means the code needs no separate branch for lengths below four.

The simplest alternative is to generate a whole password and start again while a group is missing. It is correct, but at length 4 only 3 in 32 attempts succeed, so it needs between ten and eleven attempts on average and has no fixed upper bound. It would also need a special case for lengths below four, where the condition can never be met. Building the guarantee in from the start avoids both.

Another alternative is to draw as today and then overwrite some characters with the missing groups. That needs care, because an overwritten character may have been the only one of its own group, so a repair can create a new gap. Placing the required characters first and drawing the remaining ones freely has no such interaction.

Placing them first makes the final shuffle necessary. Without it, the opening four characters of every long password would always come from four different groups, while the later ones would be free, and that is a pattern nobody asked for. Shuffling the finished string lets the required characters land anywhere. The group order needs its own shuffle too, because otherwise a one-character password would always be a digit.

For the shuffling I want `std::shuffle`, and it must draw from the same source as the rest of the password. It takes a generator object with `result_type`, `min`, `max` and a call operator. The `RAND_bytes` call currently sits inside the loop of `random_below`, so I move it into a small struct, `SecureRandom`, with that interface. `random_below` then calls the struct, and there is still only one place that reads random bytes and reports a failure.

The failure behaviour stays the same. `SecureRandom` throws the same `Glib::Error`, with the quark from `crypto_error_quark`, code -1 and the text "Failed to generate random bytes". If the generator fails during a shuffle, the exception passes through `std::shuffle` to the caller, just as it passes through `random_below` today. The rejection of values below `threshold` is untouched, so `random_below` remains uniform.

The proportions deserve a check, because the header promises that each character comes from one of the four groups with equal chance. The required characters are spread evenly over the groups, the remaining ones are drawn evenly, and the shuffle treats all places alike. Each place therefore still holds each group with a chance of one quarter. A given digit keeps its chance of 1/40 and a given consonant its chance of 1/168. What changes is that the characters are no longer independent of each other, which is exactly what the requirement means.

The group table is now needed twice: as the source of the shuffled copy and for the free draws after the first four characters. I move it out of the function to a named constant, `PASSWORD_GROUPS`, with its strings unchanged. The pick within a group becomes a small function, `random_character`, so the loop only has to decide which group applies. The string is still reserved once at its full length and shuffled in place, so long passwords need no second buffer that grows with the length.

At the edges, a length of zero or less still returns an empty string before anything is drawn. A length of exactly four uses the shuffled order completely and makes no free draw. From five on, every additional character draws its group as today. The two new standard headers are `<algorithm>` for `std::shuffle` and `<limits>` for the upper bound of the generator. The comment that calls the groups optional in a short password becomes false and has to be rewritten.

The tests already ask for lengths 0, 8, 32 and 20000, and the sizes they expect still hold. A new test should generate many passwords for each length from 4 to about 64 and check that every group occurs in each of them. It should also check that lengths 2 and 3 never repeat a group, and that over many four-character passwords each place is filled from each group at some point. That last check would catch the absence of both shuffles, which the presence check alone would not notice.

@@ -4,13 +4,17 @@
  * serve whole settings, parts of a longer text and plain strings. A pass takes the cipher lock,
  * keys the shared cipher from the current key and salt texts, then walks the fields. The stored
  * form is Base64 of the ciphertext, and read_stored decides whether a value is already in it. Key
- * and salt must therefore be the same when a value is read as when it was written.
+ * and salt must therefore be the same when a value is read as when it was written. Random passwords
+ * use neither: they come from the secure random generator alone, and hold characters of as many
+ * different groups as their length has room for.
  */
 #include "vossa/helpers/password_helper.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +46,15 @@
 // The AES block size: CBC ciphertext is a whole number of these blocks, which is_stored_form
 // relies on.
 constexpr std::size_t BLOCK_SIZE = 16;
+
+// The character groups of a generated password: digits, punctuation, vowels and consonants. No
+// character stands in two groups, so covering a group always takes a character of its own.
+constexpr std::array<std::string_view, 4> PASSWORD_GROUPS = {
+    "1234567890",
+    "~!@#$%^&*<>;:,?",
+    "aeiouAEIOU",
+    "bcdfghjklmnpqrstvwxyzBCDFGHJKLMNPQRSTVWXYZ",
+};
 
 // Has a lock of its own, taken inside initialize while cipher_lock is held. Code holding this lock
 // must not ask for cipher_lock, or the two could deadlock.
@@ -287,6 +300,23 @@
   }
 }
 
+// The crypto library's secure generator in the form that std::shuffle takes, so that shuffling and
+// random_below draw from the same source. Each call gives 32 random bits; a failure of the
+// generator is thrown, also out of the algorithm that made the call.
+struct SecureRandom {
+  using result_type = std::uint32_t;
+
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+
+  result_type operator()() const {
+    result_type r = 0;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1)
+      throw Glib::Error(contracts::crypto::crypto_error_quark(), -1, "Failed to generate random bytes");
+    return r;
+  }
+};
+
 // A uniform number in [0, bound); bound must not be 0. For 10, 2^32 mod 10 is 6, so draws 0 to 5
 // are repeated and the 4294967290 values left divide evenly by 10. For a power of two the
 // threshold is 0 and no draw is repeated.
@@ -294,11 +324,14 @@
   // Values below 2^32 mod bound would make the low results likelier: draw again.
   const std::uint32_t threshold = static_cast<std::uint32_t>(-bound) % bound;
   for (;;) {
-    std::uint32_t r = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1)
-      throw Glib::Error(contracts::crypto::crypto_error_quark(), -1, "Failed to generate random bytes");
+    const std::uint32_t r = SecureRandom{}();
     if (r >= threshold) return r % bound;
   }
+}
+
+// One character of `group`, each with equal chance; the group must not be empty.
+char random_character(std::string_view group) {
+  return group[random_below(static_cast<std::uint32_t>(group.size()))];
 }
 
 }  // namespace
@@ -324,23 +357,25 @@
 std::string PasswordHelper::decrypt_text(const std::string& text) { return crypt_text(text, decrypt_fields); }
 
 std::string PasswordHelper::generate_password(int length) {
-  static constexpr std::array<std::string_view, 4> groups = {
-      "1234567890",
-      "~!@#$%^&*<>;:,?",
-      "aeiouAEIOU",
-      "bcdfghjklmnpqrstvwxyzBCDFGHJKLMNPQRSTVWXYZ",
-  };
   std::string password;
   if (length <= 0) return password;
-  password.reserve(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    // The group is drawn first, then a character in it, so groups are equally likely but
-    // characters are not: a given digit has a chance of 1/40, a given consonant 1/168. A short
-    // password need not contain all four groups. A failure of the random source is thrown to the
-    // caller.
-    std::string_view group = groups[random_below(groups.size())];
-    password.push_back(group[random_below(static_cast<std::uint32_t>(group.size()))]);
-  }
+  const auto size = static_cast<std::size_t>(length);
+  password.reserve(size);
+  // The first characters take one group each, in random order: four or more characters cover all
+  // four groups, and a shorter password repeats none. A failure of the random source is thrown to
+  // the caller, here and below.
+  auto order = PASSWORD_GROUPS;
+  std::shuffle(order.begin(), order.end(), SecureRandom{});
+  for (std::size_t i = 0; i < size; ++i) {
+    // The group is settled first, then a character in it, so groups are equally likely but
+    // characters are not: a given digit has a chance of 1/40, a given consonant 1/168.
+    const std::string_view group =
+        i < order.size() ? order[i] : PASSWORD_GROUPS[random_below(PASSWORD_GROUPS.size())];
+    password.push_back(random_character(group));
+  }
+  // Without this the first four characters of every longer password would come from four different
+  // groups; now the required ones can stand anywhere.
+  std::shuffle(password.begin(), password.end(), SecureRandom{});
   return password;
 }
 
